With the colour-space header on, a grey picture whose bitmap comes out as 24- or 32-bit B, G, R pixels still embeds its 'GRAY' ICC profile, which does not describe such pixels. Those bitmaps should name the space given by the picture's other colour chunks instead.

ChooseBitmapForm settles the output form first. With colourSpaceHeader set, it then calls InflateProfile whatever that form is, and takes ColourSpaceOfProfile whenever profile bytes come back. InflateProfile accepts a profile for a grey picture only if its data colour space is 'GRAY'. That suits 8-bit grey rows, but grey pictures with transparency can also become 24-bit B, G, R over the background or 32-bit B, G, R, A. The header then points a host at a one-channel profile for three-channel pixels, and a colour-managing host will probably reject it or misapply it.

I decide this from the format and the form together, because neither is enough alone. A missing kFormatColourBit identifies a grey picture, and palette pictures carry that bit, so they keep their RGB profile. ConvertsPixels already says whether the pixels are made into B, G, R, and RunDriver relies on the same function. Converting the grey profile into an RGB one would need colour management that this code does not have. ColourSpaceOfChunks is already the fallback for a profile that cannot be embedded, so skipping the inflation leaves profile.bytes null and the existing conditional picks the right branch. It also avoids inflating a profile that would go unused.

Take format 0x40008, grey with alpha at 8 bits, with a valid 'GRAY' profile and a gAMA chunk of 45455 but no sRGB chunk. With TransparencyMode::kAlpha the form is kBgra. Today the header says the profile is embedded; afterwards it gives calibrated RGB from the gAMA value, with no profile. If the picture has no other colour chunk, the header says sRGB. With kIgnore the same picture stays 8-bit under kDropAlpha, so its profile is still embedded.

The profile pointer must be null when inflation is skipped. IccProfile initialises it so, and DispatchDecode already releases the profile even when ChooseBitmapForm returns early. Tests should pin the colour-space type for grey with alpha in all three transparency modes, and for an RGBA picture that keeps its profile as kBgra. Any existing test that expects a 'GRAY' profile in a 24- or 32-bit bitmap still has to be checked for.

@@ -16,8 +16,16 @@
   return mayGainTransparency || job.options.colourSpaceHeader;
 }
 
-// The form of the job's bitmap and, with the colour-space header, its profile (held by the job
-// until DispatchDecode returns).
+// Whether the picture's ICC profile describes the bitmap's pixels. A grey picture's profile is
+// a 'GRAY' one: it fits rows that stay grey, not the B, G, R pixels of the converting forms.
+// Palette pictures have the colour bit, and their profile is an RGB one.
+bool ProfileFitsPixels(const PictureHeader& picture) {
+  const bool grey = (picture.format & kFormatColourBit) == 0;
+  return !grey || !ConvertsPixels(picture.format, picture.form);
+}
+
+// The form of the job's bitmap and, with the colour-space header, its profile where that fits
+// the pixels (held by the job until DispatchDecode returns).
 SpiResult ChooseBitmapForm(DecodeJob& job) {
   if (NeedsChunkFacts(job)) {
     const SpiResult gathered = GatherChunkFacts(job.input, job.picture, job.facts);
@@ -31,8 +39,11 @@
   job.header.colourSpace = ColourSpaceOfChunks(ColourChunkFacts{});
   if (!job.options.colourSpaceHeader) return SPI_OK;
   // cICP outranks the rest but has no counterpart in the header: the next rule applies.
-  const SpiResult inflated = InflateProfile(job.input, job.picture, job.facts.colour, job.header.profile);
-  if (inflated != SPI_OK) return inflated;
+  // So it does for a profile that does not fit the pixels: it is left aside, not inflated.
+  if (ProfileFitsPixels(job.picture)) {
+    const SpiResult inflated = InflateProfile(job.input, job.picture, job.facts.colour, job.header.profile);
+    if (inflated != SPI_OK) return inflated;
+  }
   job.header.colourSpace = job.header.profile.bytes != nullptr ? ColourSpaceOfProfile(job.header.profile.bytes)
                                                                : ColourSpaceOfChunks(job.facts.colour);
   return SPI_OK;
